Both update pictures repeat the same painter preparation, including the 128-unit design size that their coordinates depend on. State that preparation once, so the two pictures cannot drift apart when it is adjusted. The generated images must stay exactly as they are.

paintUpdateAvailable and paintUpdateNotAvailable open with the same four statements. They compute s as image.width() / 128.0, construct a QPainter on the image, turn on antialiasing and scale by s on both axes. The 128.0 is the size of the coordinate system in which the shapes are drawn, yet it appears as a bare divisor in two places with no explanation. If someone changes the design size or adds a render hint in one function, the other silently keeps the old setup.

I move the calculation, the hint and the scaling into a small helper, setUpPainter, in the anonymous namespace, with a comment that says what the 128 units mean. Each function still constructs its own QPainter and passes it by reference. Returning a prepared painter would look neater, but QPainter can be neither copied nor moved, so a named local could not be returned from the helper. I also considered using the qreal parameter that both functions leave unnamed. Deriving the factor from the image width keeps the present behaviour for any width, so I leave that parameter alone.

The results do not change. An image 128 pixels wide gives s = 1.0 today and in the helper, so the point (64, 64) stays at (64, 64). An image 256 pixels wide gives s = 2.0 in both cases, and the same point lands at (128, 128). The width is now read after the painter is constructed instead of before. That makes no difference, because opening a painter does not resize the image, and the helper only reads the image through a const reference.

The asset generator promises byte-identical files from two builds, so the useful check is to compare the encoded PNG output of both pictures before and after, at scale 1 and at scale 2 for the "@2x" twin. Any difference would mean that the hint or the transform is no longer applied as it was. Both function signatures stay the same, so whatever passes them to registerPicture needs no change.

@@ -12,13 +12,20 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kDarkGreen(0x1d, 0x6b, 0x35);
 
+// Both pictures are drawn in a square of 128 x 128 units; this makes the
+// painter map those units to the full width of the image.
+void setUpPainter(QPainter& p, const QImage& image)
+{
+    const qreal s = image.width() / 128.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(s, s);
+}
+
 // A thick arrow pointing down into an open tray.
 void paintUpdateAvailable(QImage& image, qreal)
 {
-    const qreal s = image.width() / 128.0;
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
+    setUpPainter(p, image);
 
     // Tray: a U-shaped rim with a soft floor.
     QPainterPath tray;
@@ -56,10 +63,8 @@
 // A white check mark on a green disc.
 void paintUpdateNotAvailable(QImage& image, qreal)
 {
-    const qreal s = image.width() / 128.0;
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
+    setUpPainter(p, image);
 
     QRadialGradient disc(QPointF(52, 46), 70);
     disc.setColorAt(0, kGreen.lighter(130));
